The J-bus reply fuzzer sends fuzzed bytes to the driver exactly as they come. An input therefore has to guess a 16-bit CRC, and match the station and function asked, before the driver can accept the reply. Most inputs probably end at those first checks, and the decoding behind them is seldom tried. Let an input choose, through spare bits of its second byte, to have the header, the CRC or both put right in replies long enough to hold them. Error replies should remain error replies. Inputs that leave those bits clear must behave as today, and the final success check must stay as strict.

The harness takes the first input byte as the operation, uses only the lowest bit of the second byte as the station's model, and hands the rest to `fuzz::ScriptedReplies`. The responder returns each scripted reply untouched, after `WholeGoodFrame` has judged it unless an earlier reply was already good. At the end, the harness aborts if the driver reports `kStatusDone` although no good reply was supplied. That check is sound, but it is only interesting when replies get far enough into the driver to matter.

The obstacle is the CRC. `WholeGoodFrame` requires the last two bytes of the frame to equal `Crc16` over everything before them, and the driver presumably applies the same rule. A coverage-guided fuzzer gets little help with a checksum, because any mutation of a data byte spoils a CRC that was right before. Each change to the payload therefore needs a matching change in two other bytes. The station and function bytes are easier to hit, but they also have to agree with a request that varies with the operation.

I want the input itself to decide whether the harness repairs a reply. Repairing every reply would be simpler, but it would stop the harness from testing the rejection of bad CRCs and foreign headers, which is half of what it is for. The second byte has seven bits that the present code ignores, so two of them can carry the choice without moving the replies or changing the layout. Bit 0 keeps its meaning as the model flag.

I make the two repairs independent. With only the CRC repaired, the driver meets a frame with a valid checksum whose station or function may be wrong, so the header check is exercised on its own. With only the header repaired, the CRC check is exercised on its own. With both, the fuzzer can concentrate on the byte count and the data. I do not repair the byte count: it is a single byte that mutation can reach, and a count that disagrees with the request is a case worth keeping.

To repair a CRC I need to know where it belongs, and `WholeGoodFrame` already has that rule: 8 bytes for functions 5, 6 and 16, and otherwise 5 plus the byte count in `reply[2]`. Two copies could drift apart, so I move the rule into `FrameLength` and use it in both places. It reads the function from the reply instead of the request. In `WholeGoodFrame` this gives the same answer, because the line above has already returned false when `reply[1]` and `request[1]` differ.

Error replies need separate care. They carry the function with bit 0x80 set, then one code byte and the CRC, which makes 5 bytes. If the header repair simply copied `request[1]`, it would turn every error reply into a normal one and lose that path. I therefore keep the 0x80 bit from the scripted byte and take the rest from the request. For the CRC repair I use the fixed length of 5 when that bit is set. I keep this case out of `FrameLength`, so that `WholeGoodFrame` accepts precisely the replies it accepts today.

Take a request to station 1 with function 1, and the scripted reply 01 01 01 01 00 00. `FrameLength` gives 5 + 1 = 6, and the CRC of the first four bytes is 0x4890, so the frame should end in 90 48. Today the reply goes out ending in 00 00 and `WholeGoodFrame` returns false. With a second input byte of 4, the reply becomes 01 01 01 01 90 48, `WholeGoodFrame` returns true, and the driver may report `kStatusDone`. With a second byte of 0, the reply still goes out ending in 00 00.

Now take the same request with the reply 07 81 02 00 00 and a second byte of 6, which asks for both repairs. The station becomes 1, the function stays 0x81, and the CRC bytes become C1 91. `WholeGoodFrame` still returns false, because 0x81 is not the function asked. The harness would therefore abort if the driver called this a success. That is the right expectation, since the contract lists a PLC error reply under `kStatusRefused`.

Short replies must stay short. A reply of fewer than 5 bytes, including the empty one that stands for silence, is returned as it is, which also keeps the indexing safe. A longer reply that ends before its own claimed length may get its header repaired, but its CRC position does not exist, so I leave its remaining bytes alone and never pad it. Bytes after a complete frame also stay, because the CRC goes at the frame's own length and not at the end of the buffer.

The order in the responder matters: the repair has to come before `WholeGoodFrame`, so that the verdict describes the bytes the driver actually receives. The abort condition itself needs no change. Saved inputs that happen to have bit 1 or bit 2 set in the second byte will now take a repaired path, which is a change in what they cover but not in what counts as a failure. Seeds worth having are one reply with each repair alone, one with both, one error reply and one truncated frame. The comments at the top and above the entry point also have to describe the option bits.

@@ -1,5 +1,7 @@
 // J-bus replies to every kind of read and write the driver makes: the fuzzed
-// bytes are what the PLC answers, one reply per request. Whatever they are,
+// bytes are what the PLC answers, one reply per request. An input may ask for
+// the header or the CRC of its replies to be put right on the way, so that the
+// driver's checks behind those two are reached as well. Whatever the replies are,
 // a transaction reports success only when a reply came back that is a whole
 // frame from the station asked, for the function asked, with its CRC right.
 #include "fuzz_driver.h"
@@ -35,13 +37,28 @@
 };
 constexpr std::size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
 
+// The option bits of an input's second byte; the bits above them are ignored.
+constexpr std::uint8_t kStationIsP200X = 0x01;
+constexpr std::uint8_t kRepairHeader = 0x02; // station and function as in the request
+constexpr std::uint8_t kRepairCrc = 0x04;
+
+// An error reply: station, function with this bit set, error code, CRC.
+constexpr std::uint8_t kErrorReplyBit = 0x80;
+constexpr std::size_t kErrorReplyLength = 5;
+
+// The length, CRC included, that a reply other than an error reply claims by its
+// function and byte count. The reply holds at least those first three bytes.
+std::size_t FrameLength(const fuzz::Bytes& reply) {
+    const bool write = reply[1] == 5 || reply[1] == 6 || reply[1] == 16;
+    return write ? 8 : 5 + std::size_t{reply[2]};
+}
+
 // Would the driver's reading of this reply to this request make a good frame?
 bool WholeGoodFrame(const fuzz::Bytes& request, const fuzz::Bytes& reply) {
     if (reply.size() < 5 || reply[0] != request[0] || reply[1] != request[1]) {
         return false;
     }
-    const bool write = request[1] == 5 || request[1] == 6 || request[1] == 16;
-    const std::size_t length = write ? 8 : 5 + std::size_t{reply[2]};
+    const std::size_t length = FrameLength(reply);
     if (reply.size() < length) {
         return false;
     }
@@ -49,9 +66,34 @@
     return reply[length - 2] == (crc & 0xFF) && reply[length - 1] == (crc >> 8);
 }
 
+// Puts right the parts of a reply that the options name. An error reply stays
+// one, and no reply changes its length: one too short for any frame is left
+// alone, and one cut off before its claimed end gets no CRC.
+void RepairReply(std::uint8_t options, const fuzz::Bytes& request, fuzz::Bytes& reply) {
+    if (reply.size() < kErrorReplyLength) {
+        return;
+    }
+    if ((options & kRepairHeader) != 0) {
+        reply[0] = request[0];
+        reply[1] = static_cast<std::uint8_t>(request[1] | (reply[1] & kErrorReplyBit));
+    }
+    if ((options & kRepairCrc) == 0) {
+        return;
+    }
+    const bool errorReply = (reply[1] & kErrorReplyBit) != 0;
+    const std::size_t length = errorReply ? kErrorReplyLength : FrameLength(reply);
+    if (reply.size() < length) {
+        return;
+    }
+    const std::uint16_t crc = Crc16(reply.data(), length - 2);
+    reply[length - 2] = static_cast<std::uint8_t>(crc & 0xFF);
+    reply[length - 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
 } // namespace
 
-// The input: the operation, the station's model, then the replies.
+// The input: the operation, the option bits (the station's model and the
+// repairs made to the replies), then the replies.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
@@ -74,15 +116,18 @@
     if (!driver->parse(operation.address, operation.count, operation.hostType, descriptor)) {
         std::abort(); // the table above holds only gates the driver accepts
     }
-    context.stationIsP200X[1] = data[1] & 1;
+    const std::uint8_t options = data[1];
+    context.stationIsP200X[1] = (options & kStationIsP200X) != 0 ? 1 : 0;
     std::array<std::uint8_t, 1024> values{};
     values.fill(0x5A);
     descriptor.values = values.data();
 
     bool goodReply = false;
     fuzz::SetResponder([script = fuzz::ScriptedReplies(data + 2, size - 2),
-                        &goodReply](const fuzz::Bytes& request) {
+                        options, &goodReply](const fuzz::Bytes& request) {
         fuzz::Bytes reply = script(request);
+        // Before the verdict, which is on the bytes the driver receives.
+        RepairReply(options, request, reply);
         goodReply = goodReply || WholeGoodFrame(request, reply);
         return reply;
     });
